The IRC fuzz target checks how a nick comes to speak for another board, but not how that trust ends. It has no check for a nick that leaves, a nick that is renamed, the end of a WHOIS answer, or the server closing the session. A trusted nick therefore stays trusted for the rest of the input, and a fault in forgetting one would go unnoticed. The target should follow these events and fail when trust outlives its nick or the connection, passes to a new nick, or is disturbed by the end of a WHOIS answer. The peer proof should also work under the link's current nick.

The event loop in LLVMFuzzerTestOneInput treats nearly every IrcEvent alike. It challenges the nick, passes event.text to trust.Take, and then checks that proven is false and that TagOf(nick) is either empty or "GAMMA". The only kind it singles out is Account, which goes to TakeAccount. Everything in the loop is about gaining trust. Nothing ever takes trust away, because neither Forget nor ForgetAll is called there.

That is half of what PeerTrust promises. Its header says the trust lasts until the nick leaves the channel, quits or changes, or the link's own connection ends. IrcEvent has kinds for these moments: Gone, Renamed and Closing. The fuzzer can already make the client report them, so only the reaction and the checks are missing.

Take an Account event with nick "gamma" and text "gamma-link", followed by a Gone event for "gamma". The trust object is built with the account "gamma-link" for the board "GAMMA", so the first event should give "gamma" the tag "GAMMA". Under the present lines the Gone event is challenged and taken like any other, the tag check accepts "GAMMA", and the nick stays trusted. Under the new lines the Gone event also calls trust.Forget("gamma") and then requires TagOf("gamma") to be empty.

A rename needs one more check. If "gamma" becomes "delta", Forget("gamma") must clear the old nick, and "delta" must not gain a tag from the change. I cannot simply demand that "delta" has no tag, because a fuzzed server may have named the vouching account for "delta" earlier. So I read TagOf(event.text) before the Forget and require the same value afterwards. In this example the value is empty both times. If "delta" had been vouched for before, it would be "GAMMA" both times.

The exception is a rename that changes only the case, such as "gamma" to "GAMMA". PeerTrust keys its maps by the folded nick, so the old and new names are one entry, and forgetting one rightly forgets the other. IrcNamesEqual follows the same folding, so I use it to skip the comparison in that case. The check that the old nick has no tag still runs.

WhoisEnd belongs here too, since it is the moment a link without a key gives up on a nick. This trust object has a key, so by its declared contract TakeWhoisEnd must return false: the account was not the last hope of a proof. I also require the tag to be the same before and after the call. An Account event normally comes just before the end of the same WHOIS answer, and losing the fresh trust at that point would be an easy mistake to make.

Closing cannot be checked through the event's own nick. Such an event probably carries no nick, and the loop then falls back to "BETA", so looking only at that name would miss "gamma". I therefore collect every nick the loop has handled in a std::set named seen. At the end of a connection I call ForgetAll, require NextExpiry() to be INT64_MAX, and require every collected nick to be without a tag. Clearing the set afterwards keeps an input full of closing messages from rescanning the same names. The same function runs once more just before the target returns, because the end of the input is also the end of the connection, and most inputs will probably never contain a proper closing message.

The trust object also has a stale idea of who the link is. It is told "ALPHA" once, while the client may move to another nick when the server refuses the first one. The hash in a proof covers both nicks, so after such a change the target exercises answers computed for a name the link no longer has. Calling SetOwnNick(client.Nick()) after each client.Take keeps the two in step. It cannot make the existing check on proven fail, since a proof still needs the key.

I place the new step after the existing checks and before now advances by 1000. Each event still goes through the challenge, the account and the message exactly as it does today, and only then is any trust ended. Handling Gone or Closing earlier and skipping the rest would drop the well-formedness checks on the lines produced for those events. I leave Parted out on purpose: the contract ties the end of trust to the peer leaving or to the connection ending, not to the link being kicked, so a check there would claim more than is promised.

Useful seeds are an account answer followed by a QUIT, by a NICK, by the end of the WHOIS, and by an ERROR line. Each should run through without an abort. Making Forget or ForgetAll do nothing locally should turn the matching seed into a failure, which shows that the checks really bite.

@@ -4,9 +4,11 @@
 // holds "@", byte 128 or a control character, no ring part is wider than its record allows
 // or loses a word, and every line the link sends is one well-formed protocol line.  What
 // reaches the link privately goes through the peer proof too: nothing the server sends
-// makes a nick proven without the key, and its answers are well-formed lines as well.
+// makes a nick proven without the key, and its answers are well-formed lines as well.  The
+// trust an account gave ends when its nick leaves or changes and when the connection ends.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     MX_FUZZ_CHECK(joinedSqueezed == squeezed);  // only spaces at the cuts are lost
 }
 
+// The connection is over: no nick seen on it keeps its trust and no challenge waits on.
+void checkConnectionEnd(PeerTrust& trust, std::set<std::string>& seen) {
+    trust.ForgetAll();
+    MX_FUZZ_CHECK(trust.NextExpiry() == INT64_MAX);
+    for (const std::string& nick : seen) MX_FUZZ_CHECK(!trust.TagOf(nick));
+    seen.clear();
+}
+
+// What an event about `nick` ends, and what it must leave alone.
+void checkTrustEnds(PeerTrust& trust, const IrcEvent& event, const std::string& nick,
+                    std::set<std::string>& seen, int64_t now) {
+    switch (event.kind) {
+        case IrcEvent::Kind::Gone:
+            trust.Forget(nick);
+            MX_FUZZ_CHECK(!trust.TagOf(nick));
+            break;
+        case IrcEvent::Kind::Renamed: {
+            // The new nick may have been vouched for before; the change itself gives nothing.
+            const auto before = trust.TagOf(event.text);
+            trust.Forget(nick);
+            MX_FUZZ_CHECK(!trust.TagOf(nick));
+            MX_FUZZ_CHECK(IrcNamesEqual(nick, event.text) || trust.TagOf(event.text) == before);
+            break;
+        }
+        case IrcEvent::Kind::WhoisEnd: {
+            // With a key the account is never the last hope, and what it gave stays.
+            const auto before = trust.TagOf(nick);
+            MX_FUZZ_CHECK(!trust.TakeWhoisEnd(nick, now));
+            MX_FUZZ_CHECK(trust.TagOf(nick) == before);
+            break;
+        }
+        case IrcEvent::Kind::Closing:
+            checkConnectionEnd(trust, seen);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +87,7 @@
     for (const std::string& line : client.Start()) fuzz::CheckSentLine(line);
     PeerTrust trust("the key", "ALPHA", {"BETA"}, {{"GAMMA", "gamma-link"}});
     trust.SetOwnNick("ALPHA");
+    std::set<std::string> seen;  // the nicks the trust was asked about on this connection
     int64_t now = 0;
     // Fed in two pieces, as the network may cut it.
     std::vector<std::string> lines = reader.Feed(wire.substr(0, size / 2));
@@ -57,10 +99,12 @@
         std::vector<std::string> send;
         std::vector<IrcEvent> events;
         client.Take(*message, send, events);
+        trust.SetOwnNick(client.Nick());  // the link may have another nick now
         for (const std::string& s : send) fuzz::CheckSentLine(s);
         for (const IrcEvent& event : events) {
             bool proven = false;
             const std::string nick = event.nick.empty() ? "BETA" : event.nick;
+            seen.insert(nick);
             for (const std::string& s : trust.Challenge(nick, now, true)) fuzz::CheckSentLine(s);
             if (event.kind == IrcEvent::Kind::Account) trust.TakeAccount(nick, event.text);
             for (const std::string& s : trust.Take(nick, event.text, now, proven))
@@ -68,6 +112,7 @@
             MX_FUZZ_CHECK(!proven);  // the key is never on the wire
             // Only the account the sysop named vouches, and only for its board.
             MX_FUZZ_CHECK(!trust.TagOf(nick) || *trust.TagOf(nick) == "GAMMA");
+            checkTrustEnds(trust, event, nick, seen, now);
             now += 1000;
             trust.Expired(now);
         }
@@ -88,5 +133,7 @@
             }
         }
     }
+    // The end of the input is the end of the connection.
+    checkConnectionEnd(trust, seen);
     return 0;
 }
